When zlib itself fails while a GZIP candidate is being carved, for example because memory runs out, the candidate is refused exactly as if its bytes were bad. Report such failures on stderr, so that lost files can be explained. Refusals caused by the data must stay silent.

InflateFrom has two exits that hide the cause of a failure. If inflateInit2 returns anything but Z_OK, the function returns std::nullopt and drops the code. After the loop, any status other than Z_STREAM_END also becomes std::nullopt. To the carver, std::nullopt means that the structure is broken or that the end lies past the source. A Z_MEM_ERROR means neither: it says something about the machine, and a perfectly good archive is lost without a trace.

I want to report only the codes that blame zlib or its environment. At initialisation that is every failure, because no input has been given to the stream yet. After the loop it is Z_MEM_ERROR and Z_STREAM_ERROR. Z_DATA_ERROR, or a stream that stops before its end, is an ordinary result for a carver that tries chance signature matches, so printing those would bury the useful lines. Returning the cause to the caller would be the other route, but the end finders share a std::optional<CarvedFile> result, and changing that reaches well beyond this file. A line on stderr needs only cstdio, and zError from zlib already turns a code into text.

Take a candidate whose deflate data starts at pos 10. If inflateInit2 returns Z_MEM_ERROR, the result today is std::nullopt and nothing else. With the change the result is still std::nullopt, but stderr gets a line starting with "carve: gzip: inflateInit2 failed at byte 10:", followed by zlib's text for the code. If inflate ends with Z_DATA_ERROR, the result is std::nullopt and nothing is printed, both before and after.

The position counts from the start of the candidate and not of the volume, since pos is an offset in the reader; a comment should say so. The second report comes after inflateEnd, which is safe because it uses only status and pos, not the stream. When memory stays short there can be one line per candidate, which I accept. A test can pin down that corrupt and truncated streams are still refused with nothing on stderr; the memory case probably needs a failing allocator.

@@ -2,6 +2,7 @@
 // GZIP and SQLite.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -433,12 +434,21 @@
   std::uint32_t size; // modulo 2^32, as the trailer stores it
 };
 
+// Reports a failure of zlib itself, which says nothing about the carved bytes although the file
+// is refused for it. The position counts from the start of the file being carved.
+void ReportZlibFailure(const char *call, int status, std::uint64_t pos) {
+  std::fprintf(stderr, "carve: gzip: %s failed at byte %llu: %s\n", call,
+               static_cast<unsigned long long>(pos), zError(status));
+}
+
 std::optional<Inflated> InflateFrom(CarveReader &in, std::uint64_t pos) {
   z_stream stream{};
   // Negative window bits tell zlib to expect raw deflate data, since the GZIP header was already
   // skipped and the trailer is checked by GzipEnd.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-    return std::nullopt;
+  if (const int init = inflateInit2(&stream, -MAX_WBITS); init != Z_OK) {
+    ReportZlibFailure("inflateInit2", init, pos);
+    return std::nullopt;
+  }
   std::vector<Bytef> out(256 * 1024);
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t total_out = 0;
@@ -470,6 +480,9 @@
     pos += input.size() - stream.avail_in;
   }
   inflateEnd(&stream);
+  // Bad or cut-short data is common among chance signature matches, so it is refused silently.
+  if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR)
+    ReportZlibFailure("inflate", status, pos);
   if (status != Z_STREAM_END)
     return std::nullopt;
   return Inflated{pos, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(total_out)};
